The 4-lane AVX2 kernel computes its positions in the interleaved pool as 32-bit integers. Once a lane's pool has more than 2^29 slots, a drawn slot can wrap to a wrong position: the swap then exchanges with the wrong element, and the weighted sums no longer match the plain kernel. The slot count is an int, so such pools are valid jobs. Make the kernel address the pool correctly for any slot an int can hold, and do the same for the per-slot rows of the log, weights and drawn scratch. Results for smaller pools must stay bit for bit the same.

The pool of this kernel interleaves four lanes, so slot q of lane g lives at `pool[q * 4 + g]`. The present code forms that position as `where`, by shifting the 32-bit `slot` vector left by two and adding the 32-bit `lane` vector. It then hands `where` to `_mm_mask_i32gather_epi32` and stores it into the `int` array `w_at` for the write back. Every step of that path is 32 bits wide.

The slot itself always fits, because the slot count `m` in `lane_job` is an int. Four times the slot does not. The largest slot that survives is 536870911, that is 2^29 - 1: in lane 3 it gives 2147483647, exactly the top of the int range. From slot 2^29 on, the shift carries the slot's bits into the sign bit or past it, and the index is sign-extended inside the gather as a wrong number.

Two inputs show how this goes wrong. Slot 536870912 in lane 0 should be element 2147483648, but the 32-bit lane holds -2147483648, which is not an element of the pool at all. Slot 1073741829 in lane 2 should be element 4294967318, but the wrapped value is 22, which is slot 5 of the same lane. The second case is the nastier one, because the kernel quietly swaps with slot 5 and carries on, while `log` records slot 1073741829. The sums then come from the wrong observation, and a pool restored from the log does not get back what was really exchanged.

With 64-bit indices the same inputs give 2147483648 and 4294967318, so the gather reads the intended slot and the write back hits the same element. For slot 536870911 in lane 3 both computations give 2147483647. The same holds for every smaller slot, so ordinary pools get the same swaps, the same drawn observations and therefore the same bits in the sums.

The fix belongs in the index arithmetic and not in a limit on the job. I could refuse the kernel for large pools, but the `lane_job` contract states the layout for any `m`, and a `lane_kernel_fn` returns void, so it has no way to decline. The engine probably prefers the one-lane pipelined loop when a pool is far past the caches. However, the `TARNWICK_LANES` setting can fix the 4-lane width, and a kernel that is held to the definition's bits should not depend on who selects it.

I widen the slots with `_mm256_cvtepi32_epi64`, which is safe because they are non-negative ints, then shift and add the lane numbers in 64-bit elements. I put this in a small helper, `pool_index4`, so that the reason for the width is written next to the arithmetic. The gather becomes `_mm256_mask_i64gather_epi32`, which takes four 64-bit indices and still returns four 32-bit values under a 32-bit mask. That means `act32` and the fallback source `at_t` serve exactly as they do now. The column gather just above already uses 64-bit indices, so this brings the pool access into line with it.

An alternative is to keep 32-bit indices and gather from four separate lane bases with a scale of 16, but one gather instruction has a single base and a scale of at most 8, so the lane offset and a multiple of the slot would still have to enter the index. Another is to read the four slots with scalar loads. Both move further from the present structure than widening the index, which costs one conversion and wider shift and add operations per slot. I expect that cost to be small next to the gather. Kernel selection is by timing, and every kernel has to give the same bits, so a slightly different speed cannot change a result.

I also move the whole exchange into a function, `swap4`, beside `step4` and `mulhi4`. The load of slot t, the gather, the store of the drawn values and the write back all depend on the same layout, and with them in one place the index width is decided once. The order must stay as it is: slot t is loaded first, the drawn values are stored into it, and only then does each active lane write its old value to the drawn position. When a lane draws t itself, both writes carry the same value, so the self-swap remains harmless.

Inactive lanes need the same care as before. Their `slot` is t through the blend with `tv`, the masked gather returns their own `at_t` value, and the store puts that value back unchanged. The check `t < k[g]` still guards the write back, so a lane that is absent or already finished has nothing exchanged.

The expression `t * L` has the same weakness on a smaller scale. It offsets the pool, the log, the weights and the drawn scratch, and it is an int product that overflows when t reaches 2^29. This needs a lane with more than 2^29 slots to draw, which is rarer than a large pool, but leaving it would make the new guarantee only half true. I compute it as an `int64_t` named `row` in both the drawing loop and the later column loop, and `swap4` does the same for slot t of the pool.

A test should first hold this kernel against the plain 4-lane kernel on ordinary pools, comparing pool contents, log and sums, with unequal `k` values and one absent lane, for one, two and three columns. That pins the swap order and the inactive lanes through the move into `swap4`.

The wide case needs more than 2^29 slots per lane, which is over 8 GiB of ints, so a filled pool is a poor fit for a routine test. A zero-filled sparse mapping with a small `kmax` would touch only a few pages. There the test can check, for slots in the log at or above 2^29, that `pool[slot * 4 + g]`, computed in 64 bits, holds the displaced value. It should run only where the address space and the AVX2 kernel are available.

@@ -1,5 +1,6 @@
 // The permutation kernel of 4 lanes in AVX2 registers: the streams in ymm words, the pools
-// interleaved by lane (gathered, and stored back lane by lane: AVX2 has no scatter), the
+// interleaved by lane and addressed by 64-bit indices (gathered, and stored back lane by
+// lane: AVX2 has no scatter), the
 // values gathered by lane, each lane's products and sums in its slot order. Compiled for
 // that instruction set alone (function attributes) and run only where the processor has it.
 #include "exact_arithmetic.h"
@@ -67,6 +68,32 @@
   return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), col, at, act, 8);
 }
 
+// Where slot[g] of each lane g lies in the pool: slot[g] * 4 + g, in 64 bits. A slot fits
+// an int, but four lanes of them do not from slot 2^29 on.
+TARNWICK_AVX2 inline __m256i pool_index4(__m128i slot) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_add_epi64(_mm256_slli_epi64(_mm256_cvtepi32_epi64(slot), 2), lane);
+}
+
+// The swap of slot t with slot[g] in each lane g that has a slot t (t < k[g], its word of
+// act32 all ones); the other lanes keep their pools. Returns the observations now in slot t.
+TARNWICK_AVX2 inline __m128i swap4(int *pool, int t, const int *k, __m128i slot,
+                                   __m128i act32) {
+  constexpr int L = 4;
+  __m128i *const slot_t = (__m128i *)(pool + (int64_t)t * L);
+  const __m128i at_t = _mm_loadu_si128(slot_t);
+  const __m256i where = pool_index4(slot);
+  const __m128i drawn = _mm256_mask_i64gather_epi32(at_t, pool, where, act32, 4);
+  alignas(32) int64_t w_at[L];
+  alignas(16) int a_at[L];
+  _mm256_store_si256((__m256i *)w_at, where);
+  _mm_store_si128((__m128i *)a_at, at_t);
+  _mm_storeu_si128(slot_t, drawn);  // inactive lanes: their own value
+  for (int g = 0; g < L; ++g)
+    if (t < k[g]) pool[w_at[g]] = a_at[g];
+  return drawn;
+}
+
 // C > 0: exactly C columns, summed as each slot is drawn; C = 0: any number, summed after
 // the permutation's draws from the drawn list.
 template <int C>
@@ -78,7 +105,6 @@
   __m256i s3 = _mm256_loadu_si256((const __m256i *)(j.streams + 3 * L));
   const __m256i k64 = _mm256_setr_epi64x(j.k[0], j.k[1], j.k[2], j.k[3]);
   const __m128i k32 = _mm_loadu_si128((const __m128i *)j.k);
-  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   // Unsigned comparison through the signed one: both sides with the top bit flipped.
   const __m256i flip = _mm256_set1_epi64x((long long)0x8000000000000000ULL);
   const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
@@ -115,19 +141,12 @@
           _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_sub_epi64(r, qd), low_halves));
       const __m128i tv = _mm_set1_epi32(t);
       const __m128i slot = _mm_blendv_epi8(tv, _mm_add_epi32(u, tv), act32);
-      const __m128i at_t = _mm_loadu_si128((const __m128i *)(pool + t * L));
-      const __m128i where = _mm_add_epi32(_mm_slli_epi32(slot, 2), lane);
-      const __m128i drawn = _mm_mask_i32gather_epi32(at_t, pool, where, act32, 4);
-      alignas(16) int w_at[L], a_at[L];
-      _mm_store_si128((__m128i *)w_at, where);
-      _mm_store_si128((__m128i *)a_at, at_t);
-      _mm_storeu_si128((__m128i *)(pool + t * L), drawn);  // inactive lanes: their own value
-      for (int g = 0; g < L; ++g)
-        if (t < j.k[g]) pool[w_at[g]] = a_at[g];
-      if (log) _mm_storeu_si128((__m128i *)(log + t * L), slot);
+      const __m128i drawn = swap4(pool, t, j.k, slot, act32);
+      const int64_t row = (int64_t)t * L;  // slot t of lane 0 in the log, weights and scratch
+      if (log) _mm_storeu_si128((__m128i *)(log + row), slot);
       if (C > 0) {
         const __m256d on = _mm256_castsi256_pd(act);
-        const __m256d wt = _mm256_loadu_pd(j.w + t * L);
+        const __m256d wt = _mm256_loadu_pd(j.w + row);
         acc0 = _mm256_blendv_pd(
             acc0, _mm256_add_pd(acc0, _mm256_mul_pd(gather_column(c0, drawn, j.stride, on), wt)),
             on);
@@ -136,7 +155,7 @@
               acc1, _mm256_add_pd(acc1, _mm256_mul_pd(gather_column(c1, drawn, j.stride, on), wt)),
               on);
       } else {
-        _mm_storeu_si128((__m128i *)(j.drawn + t * L), drawn);
+        _mm_storeu_si128((__m128i *)(j.drawn + row), drawn);
       }
     }
     if (C > 0) {
@@ -149,9 +168,10 @@
       __m256d acc = _mm256_setzero_pd();
       for (int t = 0; t < kmax; ++t) {
         const __m256d act = _mm256_castsi256_pd(_mm256_cmpgt_epi64(k64, _mm256_set1_epi64x(t)));
-        const __m128i dv = _mm_loadu_si128((const __m128i *)(j.drawn + t * L));
+        const int64_t row = (int64_t)t * L;
+        const __m128i dv = _mm_loadu_si128((const __m128i *)(j.drawn + row));
         const __m256d v = gather_column(col, dv, j.stride, act);
-        const __m256d prod = _mm256_mul_pd(v, _mm256_loadu_pd(j.w + t * L));
+        const __m256d prod = _mm256_mul_pd(v, _mm256_loadu_pd(j.w + row));
         acc = _mm256_blendv_pd(acc, _mm256_add_pd(acc, prod), act);
       }
       _mm256_storeu_pd(sums + c * L, acc);
